The touch delivery test spells out each delivered finger change as two statements that must repeat the same phase and touch, so a mismatch would compile unnoticed. State the phase once per delivery, keeping the same touches, order and checks, so the test stays trustworthy and readable.

The test feeds four finger changes to the window: two begans, a move and an end. Each change takes two statements. `tracker.Update` produces the touch and fills `event`, then `DeliverTouches` receives a phase, that touch and the event. The phase is written twice per change, and a local variable exists mainly to carry the pointer from one statement to the other. `second` and `ended` have no other purpose in these lines, while `first` and `moved` are also compared with each other.

Nothing ties the two phases together. If someone copied the move and changed only the first `kMoved` to `kEnded`, the code would still compile, and the window would be told of a move while the touch itself says it ended. A small lambda inside the test, `deliver`, takes the finger, phase, position and timestamp, passes the one phase to both calls and returns the touch. I keep it local because it needs `tracker` and `event`, which are declared in this test; a fixture method would need them as parameters or as members for a single user.

For finger 0 beginning at (10, 20) at time 1.0, the present lines call `Update` with `kBegan` and then `DeliverTouches` with `kBegan` and `{first}`. `deliver(0, shell::TouchPhase::kBegan, 10, 20, 1.0)` makes the same two calls with the same values. The move to (15, 25) at 2.0 likewise reaches the window as `kMoved`, and its returned pointer is still compared with `first`.

One ordering detail shifts: the identity check on `moved` now runs after the move is delivered instead of before. It is an `EXPECT_EQ`, which does not stop the test, so the delivery happens either way and the check compares the same pointers. Both expectations of two live touches stay where they are, as does the later assertion that four touches were seen, so no new case is needed. The lambda suits only changes the tracker accepts, because `Update` answers null for one that does not fit the finger's state.

@@ -505,17 +505,20 @@
   CreateView();
   shell::TouchTracker tracker;
   shell::TouchEvent event;
+  // One change the tracker accepts, handed to the window under the same phase; answers the finger's
+  // touch.
+  const auto deliver = [&](int finger, shell::TouchPhase phase, float x, float y, double timestamp) {
+    const shell::Touch* touch = tracker.Update(finger, phase, x, y, timestamp, event);
+    controller->GetWindow()->DeliverTouches(phase, {touch}, event);
+    return touch;
+  };
   // Finger 0 begins at (10, 20); finger 1 at (30, 40) brings the event to two touches.
-  const shell::Touch* first = tracker.Update(0, shell::TouchPhase::kBegan, 10, 20, 1.0, event);
-  controller->GetWindow()->DeliverTouches(shell::TouchPhase::kBegan, {first}, event);
-  const shell::Touch* second = tracker.Update(1, shell::TouchPhase::kBegan, 30, 40, 1.5, event);
-  controller->GetWindow()->DeliverTouches(shell::TouchPhase::kBegan, {second}, event);
+  const shell::Touch* first = deliver(0, shell::TouchPhase::kBegan, 10, 20, 1.0);
+  deliver(1, shell::TouchPhase::kBegan, 30, 40, 1.5);
   EXPECT_EQ(engine.lastAllTouchesCount, 2u);
-  const shell::Touch* moved = tracker.Update(0, shell::TouchPhase::kMoved, 15, 25, 2.0, event);
+  const shell::Touch* moved = deliver(0, shell::TouchPhase::kMoved, 15, 25, 2.0);
   EXPECT_EQ(moved, first) << "one object per finger";
-  controller->GetWindow()->DeliverTouches(shell::TouchPhase::kMoved, {moved}, event);
-  const shell::Touch* ended = tracker.Update(0, shell::TouchPhase::kEnded, 15, 25, 2.5, event);
-  controller->GetWindow()->DeliverTouches(shell::TouchPhase::kEnded, {ended}, event);
+  deliver(0, shell::TouchPhase::kEnded, 15, 25, 2.5);
   EXPECT_EQ(engine.lastAllTouchesCount, 2u) << "an ending touch is still in its own event";
 
   ASSERT_EQ(engine.touchesSeen.size(), 4u);
